Where the archive rows print tensor figures and special file counts, they say nothing about video files, and they give no savings for the text, PCM and raster files. Please report these too, so that someone comparing runs with a stage switched off can see what it contributes. Existing output lines should keep their wording.

The report prints three figures for tensors: files, records and bytes saved. For the text, PCM and raster kinds it prints only the counts from `specialFiles`, and it goes from the tensor lines to the special files without mentioning video. The engine already fills the gap on the data side, because `Result` carries `videoFiles`, `videoRecords`, `videoSavings` and a `specialSavings` array. The shell options can also switch off the video, text, PCM and raster stages one by one. So a run with `--no-video-stage` can be compared with a normal one only by total sizes and other figures that do not single out video, although the figure that would explain the difference is in the record.

I print video in the same files, records, saved order as the tensor lines, directly after them. For the special kinds I add a second line in the same layout as the counts. `specialFiles` and `specialSavings` are both documented as covering entry kinds 5, 6 and 7, so the same text, pcm, raster order is right for both. Writing the three-argument `printf` out twice would let the two lines drift apart, so a small helper takes a label and a three-element array and prints either one. Taking the array by reference to exactly three elements lets the compiler reject anything of another length. Folding the savings into the existing line would be shorter, but it would change a line that scripts may already read.

Take a result with `specialFiles` of 3, 1 and 0, `specialSavings` of 4096, 512 and 0, two video files, 40 video records and 9000 bytes saved on video. Today the only line about any of this reads "special files    text 3 pcm 1 raster 0". With the change that line is the same, because the helper pads its label to 17 columns, which is the 13 characters of "special files" plus the four spaces used now. Below it comes "special saved    text 4096 pcm 512 raster 0", and above it come video lines with 2, 40 and 9000.

Zero values are printed as zeros, as the tensor lines already do, so the set of lines does not depend on which stages found something. The new lines share the condition that governs the tensor lines around them. A script that reads the report by line number would notice the four extra lines, while one that matches labels would not. A test should pin the unchanged "special files" line including its spacing, and check that each saving appears under the right kind.

@@ -7,6 +7,7 @@
 // to stderr and the exit status is 130.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One line with a figure each for the text, PCM and raster files, in the
+// order in which Result keeps them.
+void printSpecialFigures(const char* label, const std::uint64_t (&figures)[3]) {
+    std::printf("%-17stext %llu pcm %llu raster %llu\n", label,
+                static_cast<unsigned long long>(figures[0]),
+                static_cast<unsigned long long>(figures[1]),
+                static_cast<unsigned long long>(figures[2]));
+}
+
 void printResult(const oxa::Result& result, const oxa::Options& options, double seconds, double cpu) {
     std::printf("original bytes   %llu\n", static_cast<unsigned long long>(result.originalBytes));
     std::printf("archive bytes    %llu\n", static_cast<unsigned long long>(result.archiveBytes));
@@ -53,10 +63,11 @@
         std::printf("tensor files     %llu\n", static_cast<unsigned long long>(result.tensorFiles));
         std::printf("tensor records   %llu\n", static_cast<unsigned long long>(result.tensorRecords));
         std::printf("tensor saved     %llu\n", static_cast<unsigned long long>(result.tensorSavings));
-        std::printf("special files    text %llu pcm %llu raster %llu\n",
-                    static_cast<unsigned long long>(result.specialFiles[0]),
-                    static_cast<unsigned long long>(result.specialFiles[1]),
-                    static_cast<unsigned long long>(result.specialFiles[2]));
+        std::printf("video files      %llu\n", static_cast<unsigned long long>(result.videoFiles));
+        std::printf("video records    %llu\n", static_cast<unsigned long long>(result.videoRecords));
+        std::printf("video saved      %llu\n", static_cast<unsigned long long>(result.videoSavings));
+        printSpecialFigures("special files", result.specialFiles);
+        printSpecialFigures("special saved", result.specialSavings);
         std::printf("codec uses      ");
         for (unsigned c = 0; c < oxa::kCodecCount; ++c)
             std::printf(" %s %llu", oxa::codecName(c), static_cast<unsigned long long>(result.codecUses[c]));
